promptPassword gives no answer when the user presses Enter without typing a password. The blank line is swallowed while echo is off, so the console looks stuck, and the existing message "Password cannot be empty." never appears. We want a blank entry, including one of only white space, to show that message and repeat the same prompt, both for the first entry and for the re-entry. A blank re-entry must not discard the first password. Leading white space before a password stays ignored, and readHiddenLine keeps skipping blank lines as its description promises.

promptPassword already has a branch for an empty password: it writes "Password cannot be empty." and asks again. That branch cannot run in practice. The password comes from readHiddenLine, which executes in >> std::ws before std::getline. std::ws consumes every white-space character, and a newline is one of them, so a successful std::getline always starts at a character that is not white space and yields a line that is not empty.

The effect on a person at the console is awkward. The prompt is written, echo is off, and pressing Enter moves nothing on the screen, because the line break is only written after the read has finished. The program waits inside std::ws, and the user cannot tell whether the key was noticed. The same happens at "Please Re-enter password: ".

Take the input "\nsecret\nsecret\n" with the prompt "Password: ". Under the present lines the first newline disappears without comment, both reads give "secret", and the function returns true. The output holds "Password: " once and the re-entry prompt once. With the new behaviour the first read returns an empty entry, the message is written, "Password: " is shown a second time, and the call then ends with the same true and the same "secret".

The simplest remedy would be to drop std::ws from readHiddenLine, but that function is public and its description in the header says that leading white space is skipped. A caller that relies on this would suddenly get empty lines. I therefore move the body into an internal function, readHiddenEntry, which takes a BlankEntry value. readHiddenLine passes BlankEntry::Skip and so still runs std::ws first, while the password prompt passes BlankEntry::Return. A new public parameter would mean changing the header, and nobody outside this file needs the choice.

Without std::ws, an entry such as "  secret" would keep its two spaces, and a password that is accepted today would become a different one. The leading white space therefore has to come off after the read. trimLeadingSpace does this with std::isspace and the stream's locale, because std::ws also classifies characters by the stream's locale. This needs the locale header. Trailing white space stays part of the password, as it does now. An entry of three spaces, or a lone carriage return from a CRLF line, is reduced to an empty string and so counts as blank. When std::ws has already run, the trimming finds nothing to remove.

The re-entry needs its own care. If a blank second line were simply compared with the first password, the user would see "Passwords do not match!" and have to start over. Today the input "secret\n\nsecret\n" succeeds, because the blank line is skipped, and that result should survive. I put the repetition into readPasswordEntry, which asks one prompt until the entry is not empty, and promptPassword uses it for both entries. For that input the message now appears after the blank line, only "Please Re-enter password: " is repeated, and the call still returns true with "secret".

End of input has to remain a clean exit. readPasswordEntry loops only while the read succeeds, so a failed read returns false at once, and readHiddenEntry has cleared the string by then. One small case differs in its output: if the input is three spaces with no newline, std::ws reaches the end today and the read fails immediately. In the new form std::getline succeeds with the spaces, the message is written, and the next read fails. The result is false with an empty password both ways.

Echo handling keeps its shape. EchoOff still lives in the inner block of the shared function, so echo comes back on before the message is written and goes off again for the repeated prompt. An installed switch is therefore called one extra pair of times for each blank entry. One consequence I accept is that a newline left in the input by an earlier formatted read now counts as a blank entry. It costs one message and one repeated prompt, but the password that is finally returned is unaffected.

The comment at the top of the file describes the path of password entry as going from promptPassword through readHiddenLine to EchoOff. That stops being true, so it has to name the two internal functions instead. The comment above promptPassword still holds, because both entries are repeated until they agree and a failed read ends the call.

Tests can use string streams and a switch that records its calls. They should pin the message and the repeated prompt for a blank first entry and for a blank re-entry, the unchanged password for "  secret", and false with an empty password when the input ends after a blank line. One more check should confirm that readHiddenLine on "\n\nabc\n" still returns "abc" after showing its prompt once.

@@ -1,10 +1,10 @@
 /*
  * Supplies helpers for random identifiers, digests, text encoding and escaping, and password entry
  * on a console. The digest functions all pass their raw bytes through bytesToHex, so their results
- * are lower-case hexadecimal. Password entry runs from promptPassword through readHiddenLine to
- * EchoOff, which calls a switch that turns the console's echo off and on. That switch is the only
- * state callers can change; a mutex guards it, and setConsoleEchoSwitch has to run before a prompt
- * for the prompt to use it.
+ * are lower-case hexadecimal. Password entry runs from promptPassword through readPasswordEntry and
+ * readHiddenEntry to EchoOff, which calls a switch that turns the console's echo off and on. That
+ * switch is the only state callers can change; a mutex guards it, and setConsoleEchoSwitch has to
+ * run before a prompt for the prompt to use it.
  */
 #include "velto/common.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -280,8 +281,22 @@
     consoleEchoSwitch = std::move(echoSwitch);
 }
 
-bool readHiddenLine(std::istream& in, std::ostream& out, const ConsoleEchoSwitch& echoSwitch,
-                    const std::string& prompt, std::string& line)
+namespace {
+
+// What a hidden read does with an entry of nothing but white space: skip it and wait for the next
+// one, or return it as an empty line.
+enum class BlankEntry { Skip, Return };
+
+// The stream's locale decides what counts as white space, as it does for std::ws.
+void trimLeadingSpace(std::string& line, const std::locale& locale)
+{
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [&locale](char c) { return !std::isspace(c, locale); });
+    line.erase(line.begin(), first);
+}
+
+bool readHiddenEntry(std::istream& in, std::ostream& out, const ConsoleEchoSwitch& echoSwitch,
+                     const std::string& prompt, BlankEntry blankEntry, std::string& line)
 {
     line.clear();
     bool read = false;
@@ -290,7 +305,9 @@
         // throws.
         EchoOff echoOff(echoSwitch);
         out << prompt << std::flush;
-        in >> std::ws;
+        if (blankEntry == BlankEntry::Skip) {
+            in >> std::ws;
+        }
         read = static_cast<bool>(std::getline(in, line));
         // The user's Enter is not echoed while echo is off, so the line break is written here.
         out << std::endl;
@@ -298,7 +315,31 @@
     if (!read) {
         line.clear();
     }
+    // Finds nothing to remove when std::ws has run before the read.
+    trimLeadingSpace(line, in.getloc());
     return read;
+}
+
+// Repeats one prompt until the entry holds more than white space, and says why it asks again.
+// Returns false with an empty entry as soon as a read fails.
+bool readPasswordEntry(std::istream& in, std::ostream& out, const ConsoleEchoSwitch& echoSwitch,
+                       const std::string& prompt, std::string& entry)
+{
+    while (readHiddenEntry(in, out, echoSwitch, prompt, BlankEntry::Return, entry)) {
+        if (!entry.empty()) {
+            return true;
+        }
+        out << "Password cannot be empty." << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool readHiddenLine(std::istream& in, std::ostream& out, const ConsoleEchoSwitch& echoSwitch,
+                    const std::string& prompt, std::string& line)
+{
+    return readHiddenEntry(in, out, echoSwitch, prompt, BlankEntry::Skip, line);
 }
 
 bool readHiddenLine(const std::string& prompt, std::string& line)
@@ -312,15 +353,11 @@
                     const std::string& prompt, std::string& password)
 {
     for (;;) {
-        if (!readHiddenLine(in, out, echoSwitch, prompt, password)) {
+        if (!readPasswordEntry(in, out, echoSwitch, prompt, password)) {
             return false;
         }
-        if (password.empty()) {
-            out << "Password cannot be empty." << std::endl;
-            continue;
-        }
         std::string second;
-        if (!readHiddenLine(in, out, echoSwitch, "Please Re-enter password: ", second)) {
+        if (!readPasswordEntry(in, out, echoSwitch, "Please Re-enter password: ", second)) {
             password.clear();
             return false;
         }
